`FindButton` only takes the bare name of the button's object. When two open popups each have a button called "Back", a script or test can reach just the topmost interactable one and has no way to say which it means. Let callers also give parent names in front, separated by '/', as in "Shop/Back". Plain names must keep finding the same button as today.

`FindButton` walks the buttons from the last in the tree to the first and takes the first one whose object's `name()` equals the given text and which is interactable. Names are not unique in a scene, and generic ones like "Back" are the likeliest to repeat. With two such buttons interactable, the one on top always wins and the other cannot be addressed. `ScriptCommands.cpp` passes a script's argument straight into this function, so a script has no other means of being specific there.

The rest of the scene code already has a notation for this: `SceneObject::Find` takes a path of names separated by '/'. I want the same notation here, read from the button upwards, so that a caller writes only as many parents as are needed to tell two buttons apart. Looking the path up with `Engine::Find` instead would force callers to start at a top-level object, and it would yield one object without regard to drawing order or interactability. Keeping the existing walk and changing only the name test preserves both: among several matches the later one in the tree still wins, and a button that is not interactable is still passed over.

The test goes into a small helper, `MatchesPath`, next to the other local helpers. At each object it first compares the whole remaining text with the name. If they differ, it splits off the part after the last '/', requires that part to be the object's name, and continues with the parent and the shorter text. Each name must be the direct parent of the next. I considered letting a path skip levels, but then the same text could mean different things here and in `Find`, so I prefer the strict reading.

Take a "Back" button whose parent is "Shop" and another whose parent is "Menu". Given "Shop/Back", the present comparison sets "Back" against "Shop/Back" for both buttons, so neither matches. With the helper, both agree on "Back" and the remaining text is "Shop". The parent "Shop" equals it and the match succeeds, while the parent "Menu" differs, no '/' is left, and the match fails. Given plain "Back", the first comparison succeeds for both at once, so the choice between them is made exactly as before.

Comparing the whole text first also keeps an object findable if its own name happens to contain a '/'. A path with more parent names than the button has ancestors runs out of parents and fails. A test should have two buttons of the same name under different parents and check that each path finds its own, that the plain name still gives the topmost, and that a wrong parent or a skipped level gives `nullptr`. It should also check that a path to a button that is not interactable gives `nullptr`.

@@ -57,6 +57,28 @@
     }
 }
 
+// True when `path` leads to `obj`: either the object's own name, or names separated by '/' of
+// which the last is the object's and each one before it is the direct parent of the next. The
+// path may start at any ancestor: for Canvas > Shop > Back, "Back", "Shop/Back" and
+// "Canvas/Shop/Back" all match, while "Canvas/Back" skips a level and does not.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+    const SceneObject* o = &obj;
+    while (o != nullptr) {
+        // The whole rest is compared first, so a name that itself holds a '/' still matches.
+        if (o->name() == path) {
+            return true;
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.substr(slash + 1) != o->name()) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 // Canvases from the top down.
 std::vector<Canvas*> CanvasesTopFirst() {
     std::vector<Canvas*> canvases;
@@ -117,9 +139,11 @@
         const auto buttons = canvas->gameObject().GetComponentsInChildren<Button>();
         // Later in the tree draws on top.
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            // A button that is not interactable is passed over, so one of the same name further
-            // down can still be found. Whether something covers the button is not tested.
-            if ((*it)->gameObject().name() == name && (*it)->IsInteractable()) {
+            // `name` may carry parent names in front ("Shop/Back") to tell apart buttons of the
+            // same name; when several still match, the topmost wins.
+            // A button that is not interactable is passed over, so another match further down can
+            // still be found. Whether something covers the button is not tested.
+            if (MatchesPath((*it)->gameObject(), name) && (*it)->IsInteractable()) {
                 return *it;
             }
         }
